The layout of a label record is known in more than one place. The engineering screen reads a label's text pointer twice by spelling out both halves with their casts. The aligned system table works out record positions with its own base, stride and field offsets, although the file already has a function that locates a label's field. Anyone checking or changing the record layout has to find each of these by eye. Please make these reads rely on the existing layout knowledge, so that it stands in one place. Drawing, call order and printed text must stay exactly the same.

A label record is nine bytes, and label_cell already turns a table address, a label index and a field offset into the address of that field. Two kinds of code do not take full advantage of it. In the engineering screen, the loop over labels 5 and 6 and the later row formatting both read a text pointer as two read_far calls on fields 4 and 6, each wrapped in a cast. In draw_system_table, label_cell is not used at all: a local kRecords adds 3 * 9 to kEngineeringTable, and the loops then step by 9 and add 2, 4, 6 or 8 by hand.

The cause is that the file has a way to locate a field but no way to read a text pointer back from the frame copy, so each reader assembles the pair itself. The table code has a different excuse, since it reads the records in the data segment and not the frame copy. But label_cell only does arithmetic on an offset and says nothing about a segment, so it fits that table just as well. Its comment should say so, because the function stands among code that works on frame copies.

I want a small reader, label_text, next to label_cell. It returns the offset and the segment as a pair of 16-bit words, read from kFrameSegment. A pair suits both uses: the remap call needs two std::uint16_t values, and the formatter needs two argument words with the offset first. Returning a vector, as far_pointer does, would suit the formatter but would force the remap loop to index and narrow the values again.

I could also give label_text a segment parameter and let draw_system_table call it with the data segment. I prefer not to. That function reads its records through word_at, read_u16 and read_u8, which address the data image directly, and moving it to read_far would change which service operations it performs for no gain in clarity. It is enough to replace its address arithmetic with label_cell and keep the same read calls in the same order. A local kFirstLabel of 3 then says which label the table starts at, in place of a precomputed byte address.

The addresses come out equal. For i = 0, the present code takes kRecords, which is kEngineeringTable + 27, and reads the text offset at + 4, so at kEngineeringTable + 31. With label 3 and field 4, label_cell gives 9 * 3 + 4, which is again 31. For the last name, i = 3, the colour byte is now at 27 + 27 + 8 = 62 from the table start, and label 6 with field 8 gives 54 + 8 = 62. The final cast to 16 bits is the same in both forms.

The values passed to the formatter need a little care, because the present code casts the unsigned result of read_far straight to std::int32_t. A two-byte read of 0xF000 therefore arrives as 61440. Through label_text it becomes a std::uint16_t and then widens to 61440 as well, without picking up a sign. The braced list accepts that conversion because it is a widening one.

Order matters in the engineering loop, since the row text must be formatted from the label's pointer before that label is hidden or pointed at the row. The pointer is now read in a statement just ahead of station_sprintf, still after the number has been remapped and before either of those writes. The offset is read before the segment, because a braced return value is evaluated from left to right.

No signature changes, so callers of set_label_text and station_sprintf elsewhere, such as the computer screen, are unaffected. A useful test runs the engineering screen with the table mode on and off against a recording service, and pins the far words given to the 0x1666 format together with the position and colour calls of all four table lines. Distinct values in every field of labels 3 to 6 would expose a wrong index or field offset at once.

@@ -92,9 +92,17 @@
 }
 
 // A record is nine bytes: row at 0, column at 2, text offset at 4, text segment at 6 and colour at
-// 8. The text offset of label 3 is thus at table + 31.
+// 8. The text offset of label 3 is thus at table + 31. The layout is the same for a table in the
+// data segment and for its copy in the frame segment.
 std::uint16_t label_cell(std::uint16_t table, std::int32_t k, std::int32_t field) {
     return static_cast<std::uint16_t>(table + 9 * k + field);
+}
+
+// The text pointer of label k in a frame copy, offset then segment; `set_label_text` writes it.
+std::pair<std::uint16_t, std::uint16_t> label_text(SpaceServices& s, std::uint16_t table,
+                                                   std::int32_t k) {
+    return {static_cast<std::uint16_t>(s.read_far(label_cell(table, k, 4), kFrameSegment, 2)),
+            static_cast<std::uint16_t>(s.read_far(label_cell(table, k, 6), kFrameSegment, 2))};
 }
 
 void set_label_colour(SpaceServices& s, std::uint16_t table, std::int32_t k, std::uint8_t c) {
@@ -210,10 +218,7 @@
     // Works on the texts the copied pointers lead to. It has to precede the loop over the parts,
     // which gives labels 3 to 6 new pointers.
     for (const std::int32_t k : {5, 6}) {
-        const auto offset =
-            static_cast<std::uint16_t>(s.read_far(label_cell(table, k, 4), kFrameSegment, 2));
-        const auto segment =
-            static_cast<std::uint16_t>(s.read_far(label_cell(table, k, 6), kFrameSegment, 2));
+        const auto [offset, segment] = label_text(s, table, k);
         KS_TRY(remap(s, offset, segment));
     }
     const std::uint8_t e = s.read_ptr_u8(164);
@@ -260,11 +265,9 @@
         // before the label is pointed at it. The rows get separate buffers at 400, 350, 300 and
         // 250.
         const std::uint16_t row = frame_at(f, 400 - 50 * j);
-        KS_TRY(station_sprintf(
-            s, row, 0x1666,
-            {static_cast<std::int32_t>(s.read_far(label_cell(table, 3 + j, 4), kFrameSegment, 2)),
-             static_cast<std::int32_t>(s.read_far(label_cell(table, 3 + j, 6), kFrameSegment, 2)),
-             number, kFrameSegment}));
+        const auto [name_offset, name_segment] = label_text(s, table, 3 + j);
+        KS_TRY(station_sprintf(s, row, 0x1666,
+                               {name_offset, name_segment, number, kFrameSegment}));
         if (table_mode)
             hide_label(s, table, 3 + j);
         else
@@ -455,14 +458,14 @@
 // lined up. It reads the records in the data segment, because the engineer screen has already
 // cleared the text pointers of those labels in its frame copy.
 engine::Result<void> draw_system_table(SpaceServices& s, std::uint32_t f) {
-    constexpr std::uint16_t kRecords = kEngineeringTable + 3 * 9;
+    constexpr std::int32_t kFirstLabel = 3;
     constexpr std::uint16_t kBlank = ' ';
     std::array<engine::Bytes, 4> names;
     std::int32_t widest = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto at = static_cast<std::uint16_t>(kRecords + 9 * i);
-        const auto offset = word_at(s, static_cast<std::uint16_t>(at + 4));
-        const auto segment = word_at(s, static_cast<std::uint16_t>(at + 6));
+        const std::int32_t label = kFirstLabel + static_cast<std::int32_t>(i);
+        const auto offset = word_at(s, label_cell(kEngineeringTable, label, 4));
+        const auto segment = word_at(s, label_cell(kEngineeringTable, label, 6));
         // A name ends at its zero or after eight characters, whichever comes first.
         for (std::uint16_t k = 0; k < 8; ++k) {
             const auto b = static_cast<std::uint8_t>(
@@ -480,15 +483,15 @@
                              text_width(s, std::array<std::uint8_t, 3>{0xB1, 0xB0, 0xB0});
     const std::uint16_t part = frame_at(f, 564);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto at = static_cast<std::uint16_t>(kRecords + 9 * i);
-        const std::int32_t row = s.read_u16(at);
-        const std::int32_t column = s.read_u16(static_cast<std::uint16_t>(at + 2));
+        const std::int32_t label = kFirstLabel + static_cast<std::int32_t>(i);
+        const std::int32_t row = s.read_u16(label_cell(kEngineeringTable, label, 0));
+        const std::int32_t column = s.read_u16(label_cell(kEngineeringTable, label, 2));
         engine::Bytes value =
             decimal(damage(s.read_ptr_u8(static_cast<std::uint16_t>(kDamage + i))));
         // Sets the high bit of each digit, '1' or 0x31 becoming 0xB1, to match the glyphs measured
         // for the column.
         for (std::uint8_t& b : value) b ^= 0x80;
-        KS_TRY(call(s, "set_color", {s.read_u8(static_cast<std::uint16_t>(at + 8))}));
+        KS_TRY(call(s, "set_color", {s.read_u8(label_cell(kEngineeringTable, label, 8))}));
         const std::array<std::pair<engine::Bytes, std::int32_t>, 3> parts{{
             {names[i], 0},
             {engine::Bytes{':'}, colon_at},
